When a shader text has several mistakes, the assembler reports only the first one and stops, so an author has to fix, reassemble and repeat for each fault. A failed run should report the faults of all its instruction lines together: one "(line): error: ..." message per text line, in source order, with several bad operands in one instruction each named. A bad or missing version should still give a single message, since nothing after it can be judged. Shaders that assemble today must give the same tokens, and a lone fault must read exactly as it does now. A failed run's tokens remain unusable.

The loop in Run treats the version line and instruction lines alike. It calls Version or Instruction, and on the first false it formats m_Message with the line number and returns. Nothing after that line is looked at, so a second fault further down stays hidden until the first is fixed and the text is assembled again.

The same early exit exists inside Instruction. An unknown modifier returns before the operands are looked at, a bad destination returns before the sources, and the first bad source ends the loop over the rest. Carrying on from line to line would therefore not be enough: an instruction with two bad operands would still need two rounds.

The first thing to settle is whether continuing is safe, or whether one fault would set off a string of false reports. The members that carry meaning from line to line are m_Pixel and m_Version, and both belong to the version line. An instruction that fails leaves nothing behind that changes how the next one is judged, so later messages are as trustworthy as the first.

The version is the exception. It decides which registers and operand counts are accepted, so after a bad version line any complaint about an instruction would be a guess. A bad version therefore still ends the run at once with its single message. This also keeps a text that is no shader at all from producing a message for each of its lines, so I see no need for a cap on the number of messages.

I want Run to stay small, so the walk over the text moves into a method of its own, Parse, which returns whether all of it was good. Run then either hands out the gathered text or appends kOpEnd. That token must still be appended only on success, because ShaderProgram::Decode reads until it finds it and takes no length.

Fail is the natural place to gather messages, since the parsing methods already go through it to return false. Today it overwrites m_Message and leaves the line number to Run. With several messages per run the number has to be attached when the fault is found, so the line counter becomes the member m_LineNumber and Fail builds the complete entry. The alternative is to let Parse collect m_Message after each bad line, but that would keep just one message per instruction and lose the others.

Inside Instruction I have to decide which faults allow the rest of the line to be checked. An unknown opcode does not: without its OpcodeInfo nothing says how many operands there should be or whether the first is a destination, so that return stays. An unknown modifier does, because the opcode has already been found by then. Its result goes into a local ok, and the operands are read as usual.

For the operands, the order of evaluation matters. Writing ok && Source(...) would skip the call once ok is false, which is exactly the behaviour I am trying to get rid of. The call has to stand on the left, as in ok = Source(operands[index]) && ok, and the same holds for Destination and for the call to Instruction in Parse. Each operand is then visited whatever happened before it.

Visiting all operands brings one small annoyance. In an instruction such as dp3 r0, q0, q0, a bad q0 would be reported twice in identical words under the same line number, which tells the author nothing new. Fail therefore skips an entry that is already recorded. Since the entry includes the line number, the same mistake on two different lines still gives two messages.

As an example, take the three lines ps.1.1, then foo r0, r1, then mov_x3 r0, r1, where foo is no opcode and x3 no modifier. Under the present lines the error text is "(2): error: unknown instruction 'foo'" and the third line is never read. Under the new lines that message comes first, followed by a line feed and "(3): error: unknown instruction modifier in 'mov_x3'". If r0 in the third line were a bad register as well, it would add another message numbered 3.

The messages are joined with a line feed between them and none after the last. A run with one fault therefore gives the same string as today, byte for byte, which matters to anything that compares the text. It also fits what D3DX8.h promises, namely that errors come back as text lines in the (line): error: form, so the callers need no change.

The missing version needs some care. Today its message always says line 1, whether the text is empty or holds three blank lines. After three blank lines m_LineNumber is 3, and with empty text it is 0, so Parse sets it to 1 before calling Fail. The result is "(1): error: missing version" in both cases, as it is now.

The token vector behaves slightly differently after a failure. Today it holds whatever was appended before the first fault, while afterwards it can also hold tokens from good lines further down, with gaps where the bad ones were. The comment at the top already says that the output is a whole program only on success, and kOpEnd is still missing from a failed run, so I leave the vector alone. That comment and the one above the class do need correcting where they describe stopping at the first bad line and m_Message.

A test should pin down the three-line example with its exact text, an instruction with two different bad operands giving two messages under one number, and a repeated bad operand giving one. It should also check that a bad version followed by bad instructions gives a single message, that blank lines alone still report line 1, and that passing a null error pointer still just returns false. A valid shader should be compared token by token, including the final kOpEnd, because the success path now runs through Parse.

@@ -2,9 +2,11 @@
  * Turns shader assembly text into Direct3D shader tokens in a single pass, line by line. The first
  * line with content must be the version, which decides the registers and operand counts accepted
  * after it. Each later line is split into a mnemonic and comma-separated operands, and appends an
- * instruction token, then its destination, then its sources. Tokens are appended while parsing, so
- * the output is a whole program only when the run succeeds; the first bad line stops it with a
- * message. The D3DX entry point at the end wraps the tokens or the message in a COM buffer.
+ * instruction token, then its destination, then its sources. A bad version line ends the run, while
+ * a bad instruction is recorded and passed over, so that one run reports the faults of the lines
+ * after it as well. Tokens are appended while parsing, so the output is a whole program only when
+ * the run succeeds. The D3DX entry point at the end wraps the tokens or the messages in a COM
+ * buffer.
  */
 #include "platform/d3d8/ShaderAssembler.h"
 
@@ -53,14 +55,28 @@
   }
 }
 
-// The state of one assembly. Parsing methods return false through Fail, which leaves the reason in
-// m_Message for Run to report.
+// The state of one assembly. Parsing methods return false through Fail, which records the reason
+// under the current line number; Run hands out all the records together.
 class Assembler {
  public:
   bool Run(std::string_view text, std::vector<DWORD>* tokens, std::string* error) {
     m_Tokens = tokens;
     m_Tokens->clear();
-    int lineNumber = 0;
+    if (!Parse(text)) {
+      if (error) *error = ErrorText();
+      return false;
+    }
+    // ShaderProgram::Decode reads until this token and takes no length, so the stream must end
+    // with it.
+    m_Tokens->push_back(kOpEnd);
+    return true;
+  }
+
+ private:
+  // Goes on to the end of the text after a bad instruction. Lines depend on each other only through
+  // the version, so one fault does not cause false reports further down.
+  bool Parse(std::string_view text) {
+    bool ok = true;
     bool haveVersion = false;
     while (!text.empty()) {
       const size_t end = text.find('\n');
@@ -69,35 +85,49 @@
       text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
       // Blank and comment lines count as well, so that the number in a message matches the source
       // text.
-      ++lineNumber;
+      ++m_LineNumber;
       if (line.empty() || line == std::string_view("\0", 1)) continue;
       // The given length may include a terminating NUL; a line ends at the first one, and a line
       // holding nothing else is skipped above.
       if (line.find('\0') != std::string_view::npos) line = Trim(line.substr(0, line.find('\0')));
       if (line.empty()) continue;
-      const bool ok = haveVersion ? Instruction(line) : Version(line);
-      if (!ok) {
-        if (error) *error = "(" + std::to_string(lineNumber).append("): error: ").append(m_Message);
-        return false;
+      if (haveVersion) {
+        // The call comes first, so that it is made even when an earlier line was bad.
+        ok = Instruction(line) && ok;
+        continue;
       }
+      // The version decides which registers and operand counts are accepted. Without a good one,
+      // messages about the lines after it would be guesses.
+      if (!Version(line)) return false;
       haveVersion = true;
     }
     // Reached with empty text, or with nothing but blank lines and comments.
     if (!haveVersion) {
-      if (error) *error = "(1): error: missing version";
-      return false;
-    }
-    // ShaderProgram::Decode reads until this token and takes no length, so the stream must end
-    // with it.
-    m_Tokens->push_back(kOpEnd);
-    return true;
-  }
-
- private:
-  // Returns false so that a caller can write `return Fail(...)`.
-  bool Fail(std::string message) {
-    m_Message = std::move(message);
+      m_LineNumber = 1;
+      return Fail("missing version");
+    }
+    return ok;
+  }
+
+  // Returns false so that a caller can write `return Fail(...)`. A fault repeated within one line,
+  // such as a bad register used for two sources, is recorded once; the line number in the entry
+  // keeps equal faults of different lines apart.
+  bool Fail(const std::string& message) {
+    std::string entry = "(" + std::to_string(m_LineNumber).append("): error: ").append(message);
+    for (const std::string& known : m_Errors)
+      if (known == entry) return false;
+    m_Errors.push_back(std::move(entry));
     return false;
+  }
+
+  // One message to a line, in source order, with no line feed after the last.
+  std::string ErrorText() const {
+    std::string text;
+    for (const std::string& entry : m_Errors) {
+      if (!text.empty()) text += '\n';
+      text += entry;
+    }
+    return text;
   }
 
   // Accepts exactly six characters, such as "vs.1.1", in either case. The high half of the token
@@ -139,8 +169,10 @@
     const OpcodeInfo* info = FindOpcode(name.c_str(), name.size());
     if (!info) return Fail("unknown instruction '" + mnemonic + "'");
     DWORD resultModifier = 0;
+    // The opcode is known here, so the operands can be checked even if the modifier is bad.
+    bool ok = true;
     if (underscore != std::string::npos && !ResultModifiers(mnemonic.substr(underscore), &resultModifier))
-      return Fail("unknown instruction modifier in '" + mnemonic + "'");
+      ok = Fail("unknown instruction modifier in '" + mnemonic + "'");
 
     std::vector<std::string_view> operands;
     std::string_view rest = Trim(line.substr(nameEnd));
@@ -161,10 +193,10 @@
     // The result modifier travels in the destination token, not in this one.
     m_Tokens->push_back(DWORD(info->opcode) | (coIssue ? kCoIssueBit : 0));
     size_t index = 0;
-    if (info->hasDestination && !Destination(operands[index++], resultModifier)) return false;
-    for (; index < operands.size(); ++index)
-      if (!Source(operands[index])) return false;
-    return true;
+    // Every operand is read, whatever became of those before it, so that each can report its fault.
+    if (info->hasDestination) ok = Destination(operands[index++], resultModifier) && ok;
+    for (; index < operands.size(); ++index) ok = Source(operands[index]) && ok;
+    return ok;
   }
 
   // Takes the suffixes with their leading underscore and gathers their bits: "_x2_sat" sets shift
@@ -308,7 +340,10 @@
   std::vector<DWORD>* m_Tokens = nullptr;
   bool m_Pixel = false;
   DWORD m_Version = 0;
-  std::string m_Message;
+  // The line being parsed, counted from 1.
+  int m_LineNumber = 0;
+  // Complete messages with their line numbers, in the order found.
+  std::vector<std::string> m_Errors;
 };
 
 // Keeps its own copy of the bytes, so the pointer it hands out stays good after the assembler's
